The table of previews that are checked against the run that follows sets only the start number and the pattern, so its number settings stay at the fixture's defaults. A preview that showed the wrong width, ignored unpadded numbers, or numbered files of one name differently from the run would pass unnoticed. Please extend the preview tests to cover other widths, a number that outgrows its width, padding turned off, and files that share a number because their names differ only by extension, including in orders that may list such files apart. The existing cases should keep their expectations.

The table in ShowsWhatTheRunThenDoes is the strongest check here, because it compares the previewed rows with written-out expectations and then makes the real run on the same fixture. Its loop, however, sets only startNumber and the pattern on the job. The other number settings keep whatever the fixture gives them, and the expected names such as 002.jpg show that this means three digits, padded with zeros.

RenameJob has three more settings that decide a new name: digitCount, padDigits and sameNumberForSameName. A user reads the preview to learn the exact names, so a preview that ignored one of these settings would mislead in precisely the way this table exists to catch. Nothing in the table's present fields lets a case ask for them.

I extend the existing table instead of writing a separate test for width and padding. The loop already checks the refusal, the rows, the kept count, the files left out, the untouched folder and the result of the run. A second test would have to repeat all of that, whereas a few more fields give the new cases the same checks.

The new fields go at the end of Case with default values: digits is 3, pad is 1 and shared is false. The existing initialisers therefore stay as they are. The loop now assigns these settings for every case, which does not disturb the old ones: three padded digits are what their expected names already use, and none of the older cases around the new ones depends on sharing a number.

For width, I take 00001.jpg and 1.jpg with start 1 and five digits. In ascending name order 00001.jpg comes first and gets its own name back, while 1.jpg becomes 00002.jpg. One row is kept, so KeptCount is tested against the wider name too. With the three digits that the present loop leaves in force, the same files would become 001.jpg and 002.jpg, and no row would be kept.

A width is a minimum, not a limit, because the platform's formatted print treats "%0<width>d" that way. Two files numbered from 99 with two digits should show this: a.txt becomes 99.txt and b.txt becomes 100.txt. A preview that cut the number to its width would show something else for the second row, and the comparison would fail.

For unpadded numbers I choose 9.txt and 10.txt with start 9 and pad 0. Byte order puts 10.txt first, so it becomes 9.txt, and 9.txt becomes 10.txt. The two files exchange their names, so the run has to free a taken name before it can finish. With padding left on at three digits, the same input would give 009.txt and 010.txt, and no name would be taken at all.

The shared number needs a case on each side of the switch. With shared left false, a.jpg and a.raw take 000.jpg and 001.raw, each file counting for itself. With it on, 000.jpg and 000.raw both take number 0 and keep their names, b.jpg and b.raw take 001, and c.jpg takes 002. That gives two kept rows out of five, so the count of kept rows is exercised beyond a single file.

One more shared case makes the new names collide with current ones. The files 001.jpg, 001.raw and 002.jpg start at 2, so 001.jpg wants the name 002.jpg while that file is still there. The expected result is 002.jpg, 002.raw and 003.jpg. It pins down that sharing a number does not break the order in which the run frees names.

All the shared cases in the table use ascending name order, where files of one stem are already neighbours. That is the easy situation. In ascending extension order, a.jpg and b.jpg come before a.raw, so a rule that only looked at the previous file would give a.raw a new number. I want this covered, but I do not want to write out rows there, because the row order after grouping is settled by GroupSameNames, and its exact placement of the later files would still have to be checked.

The separate test therefore checks what the setting promises and leaves the row order open. It previews five files with three different stems, records the number the first row of each stem gets, and expects every later row of that stem to have the same one. It then sorts the recorded numbers and expects exactly 000, 001 and 002. The second check matters as much as the first, since a preview giving all five files different or skipped numbers should not pass, and neither should one that gives two stems the same number.

That test goes through ExtAscending, NaturalDescending, ModifiedAscending and Random, one from each way of ordering that a grouping step has to cope with. The random order draws from randomState, so I set it to 12345 on every pass to make a failure repeatable. Preview takes the state by value, as PreviewRun declares it, so the run that follows should shuffle in the same way. I do not assert on the state afterwards, because this test is about the numbers.

The small Stem helper takes everything before the last dot. That is enough for both uses, the current name and the new one, since each file name in the test holds a single dot. I use std::map to remember one number per stem, which calls for its header. The test also writes the earlier log text and calls ExpectNothingTouched, so grouping is held to the same rule as the table: a preview must not move, log or probe anything.

Two comments need care. The one above the table says that the last case is the one where 001.jpg keeps its name, and that stops being true once cases follow it, so it now refers to that case by its name and explains the new traces. The summary at the top lists what the cases cover, and it gains the width, the padding and the shared number. No expectation that exists today is changed or loosened.

@@ -3,9 +3,10 @@
  * same fixture. Each preview is checked to have moved, logged and probed nothing, and the run that
  * follows must put every file under the name the preview showed. Helpers turn a RunPreview into
  * rows, listing order and left-out lines that compare directly with the fixture's log lines and
- * folder. Cases cover name, extension, date and natural orders, a seeded random order, refusals,
- * stops while dates are read, and files left out of the batch. The shared randomState must be left
- * as it was by a preview and advanced only by a run.
+ * folder. Cases cover name, extension, date and natural orders, a seeded random order, the number's
+ * width and padding, files that share a number, refusals, stops while dates are read, and files
+ * left out of the batch. The shared randomState must be left as it was by a preview and advanced
+ * only by a run.
  */
 #include "engine/RunProgress.h"
 #include "engine/names/DateFields.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,8 +87,10 @@
 }
 
 // Case traces: start 2 gives 001.jpg→002.jpg, 002.jpg→003.jpg, c.jpg→004.jpg. "p?s" puts the
-// number where the mark is, giving p000s.jpg. In the last case start 1 gives 001.jpg its own name,
-// so one row keeps it.
+// number where the mark is, giving p000s.jpg. In "names that stay" start 1 gives 001.jpg its own
+// name, so one row keeps it. The width is a minimum: two digits from 99 give 99 and then 100.
+// Without padding, start 9 gives 10.txt the name 9.txt and the other way round. Files that share a
+// number keep their own extensions, so their new names still differ.
 TEST(RunPreview, ShowsWhatTheRunThenDoes)
 {
     struct Case
@@ -98,6 +102,10 @@
         const char* pattern;
         Names rows;
         int kept;
+        // The number settings; a case that names none has three padded digits, one number a file.
+        int32_t digits = 3;
+        uint8_t pad = 1;
+        bool shared = false;
     } cases[] = {
         {"the worked example",
          {"001.jpg", "002.jpg", "c.jpg"},
@@ -134,6 +142,59 @@
          "?",
          {Line("001.jpg", "001.jpg"), Line("x.jpg", "002.jpg")},
          1},
+        {"a wider number",
+         {"00001.jpg", "1.jpg"},
+         NameAscending,
+         1,
+         "?",
+         {Line("00001.jpg", "00001.jpg"), Line("1.jpg", "00002.jpg")},
+         1,
+         5},
+        {"a number that outgrows its width",
+         {"a.txt", "b.txt"},
+         NameAscending,
+         99,
+         "?",
+         {Line("a.txt", "99.txt"), Line("b.txt", "100.txt")},
+         0,
+         2},
+        {"numbers without padding",
+         {"9.txt", "10.txt"},
+         NameAscending,
+         9,
+         "?",
+         {Line("10.txt", "9.txt"), Line("9.txt", "10.txt")},
+         0,
+         3,
+         0},
+        {"files of one name, a number each",
+         {"a.jpg", "a.raw"},
+         NameAscending,
+         0,
+         "?",
+         {Line("a.jpg", "000.jpg"), Line("a.raw", "001.raw")},
+         0},
+        {"files of one name, one number",
+         {"000.jpg", "000.raw", "b.jpg", "b.raw", "c.jpg"},
+         NameAscending,
+         0,
+         "?",
+         {Line("000.jpg", "000.jpg"), Line("000.raw", "000.raw"), Line("b.jpg", "001.jpg"), Line("b.raw", "001.raw"),
+          Line("c.jpg", "002.jpg")},
+         2,
+         3,
+         1,
+         true},
+        {"one number for two files, its name taken",
+         {"001.jpg", "001.raw", "002.jpg"},
+         NameAscending,
+         2,
+         "?",
+         {Line("001.jpg", "002.jpg"), Line("001.raw", "002.raw"), Line("002.jpg", "003.jpg")},
+         0,
+         3,
+         1,
+         true},
     };
     for (const Case& c : cases) {
         RunFixture run(c.files, c.order);
@@ -141,6 +202,9 @@
         // rewrote the log.
         run.elsewhere.Write(run.logName, "earlier log");
         run.job.startNumber = c.start;
+        run.job.digitCount = c.digits;
+        run.job.padDigits = c.pad;
+        run.job.sameNumberForSameName = c.shared;
         run.job.SplitPattern(c.pattern);
         Names before = run.folder.Names();
 
@@ -433,6 +497,45 @@
     EXPECT_NE(Rows(Preview(sorted)), Rows(first)) << "the seed must actually shuffle";
 }
 
+// The name up to its last dot.
+std::string Stem(const std::string& name)
+{
+    return name.substr(0, name.rfind('.'));
+}
+
+// Some of these orders can list files of one name apart, as by extension a.jpg, b.jpg, a.raw. The
+// rows' order is left open; what counts is one number for each name, and none skipped.
+TEST(RunPreview, FilesOfOneNameShareTheirNumberInOtherOrdersToo)
+{
+    for (int32_t order : {ExtAscending, NaturalDescending, ModifiedAscending, Random}) {
+        const std::string what = "order " + std::to_string(order);
+        RunFixture run({"a.jpg", "a.raw", "b.jpg", "b.raw", "c.jpg"}, order);
+        run.elsewhere.Write(run.logName, "earlier log");
+        run.job.sameNumberForSameName = true;
+        randomState = 12345;
+        Names before = run.folder.Names();
+
+        RunPreview preview = Preview(run);
+
+        ASSERT_EQ(5, preview.RowCount()) << what;
+        ExpectNothingTouched(run, before, what);
+        // The first row of each name sets the number its other rows must have.
+        std::map<std::string, std::string> numberOf;
+        for (int row = 0; row < preview.RowCount(); ++row) {
+            const std::string number = Stem(preview.NewName(row));
+            const auto known = numberOf.emplace(Stem(preview.CurrentName(row)), number).first;
+            EXPECT_EQ(known->second, number) << what << ": row " << row;
+        }
+        Names numbers;
+        for (const auto& named : numberOf)
+            numbers.push_back(named.second);
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ((Names{"000", "001", "002"}), numbers) << what;
+        ASSERT_TRUE(run.Run()) << what;
+        ExpectRunFollowedThePreview(run, preview, what);
+    }
+}
+
 TEST(RunPreview, ARefusedRunIsShownWithItsReason)
 {
     // 33000 bytes is longer than the path limit on either platform, so the folder is refused
